The start-up tests pin down too little. Argument rewriting is checked on one fixed command line with one matching file, so a start with no arguments, two project files, a name containing a space, or a path that is already absolute goes untested. The user's own Qt platform is not checked against a Wayland session that also has DISPLAY, nor is a Wayland session type without DISPLAY. The question test ignores the question text that reaches the handler. Please cover these cases and keep the present checks, so that a regression in what happens before the application starts is noticed.

The argument test builds one vector by hand: a program name, `/noserver`, `été/maison.sxprj` and `missing`. It creates the accented file in a temporary folder and expects only the third entry to become absolute. That is a good mixed case, but it is the only command line the test exercises, and its shape is fixed by four local `QByteArray` variables and literal indices from 0 to 4.

The weakness shows when I think about which wrong implementations would still pass. Code that stops after the first file it rewrites passes, because there is only one file to rewrite. Code that mishandles a vector holding nothing but the program name passes, because the vector always has four entries. Code that puts the folder in front of a path that is already absolute passes too, because the only entry starting with a slash is an option that names no existing file.

Adding another hand-written block for each of these would mean more named byte arrays, more index arithmetic and another copy of the file creation. The platform test beside it already uses rows with `QTest::addColumn` and `QTest::newRow`, so I do the same here. Each row states which files exist, which arguments go in and which entries must come out. A failure then carries the row's name, and a later case costs only a few lines.

The one complication is that the expected absolute path depends on a `QTemporaryDir`, which is created inside the test function, after the rows have been set up. I write `%1` in the rows where the folder belongs and replace it with `dir.path()` through `replaceInStrings` once the folder exists. I prefer this to computing the expectation from the `files` column, because that would repeat the rule under test inside the test. A literal list of results is easier to check by eye. The replacement applies to the arguments as well, since the absolute-path row needs the real folder in its input.

With a temporary folder of `/tmp/x`, the present lines pass four entries and expect `/tmp/x/été/maison.sxprj` at index 2, with the other three unchanged. The row for a file among other arguments asks for exactly the same result, so that check survives. The row for two files creates `maison.sxprj` and `my plans/garden.sxprj` and passes both after the program name. It expects three entries, the last two being `/tmp/x/maison.sxprj` and `/tmp/x/my plans/garden.sxprj`. This also covers a file directly in the folder and a name containing a space.

The row for an absolute path passes `/tmp/x/maison.sxprj` while that file exists, and expects the same text back. The row with only the program name expects a count of 1 and a null pointer at index 1. The terminator check used to look at index 4, and it now looks at index `argc()`, which is still 4 for the mixed row. I have to check `argc()` against the expected count before the loop, so that a wrong count fails there and `expected.at(i)` is not read out of range.

Building the input needs some care with lifetimes. The constructor takes an array of `char *`, so the bytes must stay alive and must not move. I therefore fill a `std::vector<QByteArray>` completely first and collect the `data()` pointers in a second pass. Taking the pointers while the storage is still growing would be harder to justify. The pointer array ends with `nullptr`, as the present `argv` does.

The present test compares the rewritten entry as a `QString` decoded with `fromLocal8Bit`, and the other entries as bytes. In a loop I want one comparison for all entries, and I choose bytes: the expected string goes through `toLocal8Bit()` and is compared with the raw entry. The local 8-bit encoding remains part of the check, because the accented name is encoded on the way in and the accented path must match on the way out. I also use a neutral word for the program name. Its text has no bearing on the result, because no row creates a file with that name.

Some cases I leave out on purpose. A directory given as an argument, a path starting with `./`, and a file whose name equals the program name all depend on details that the present checks do not settle. Expecting something there would be a guess about the implementation.

On the platform side, the row named `user's platform wins` sets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` but has no `DISPLAY`. An implementation that first looks for Wayland together with `DISPLAY`, and only afterwards at the user's setting, would pass that row and still override the user on an ordinary Wayland desktop. The new row adds `DISPLAY=:0` to the same two variables and expects `PlatformAsIs`. A second row sets only `XDG_SESSION_TYPE=wayland` and expects `PlatformNoX`, the same result as the existing row with only `WAYLAND_DISPLAY`. Neither variable provides an X server, so the two should agree.

In the question test, the handler's second parameter is unnamed, so the text `Q?` passed to `askQuestion` is never compared with anything. If the title were handed over twice, the test would still pass as long as the title, buttons and default were right. I name the parameter, store it in `seenText` and compare it with `Q?`. The text probably arrives untouched, as the title is already required to do.

The supporting changes are small. The new data function has to be declared as a slot next to `argumentVector`, because Qt Test finds it by its `_data` suffix. The loop that creates files uses `QFileInfo` to get the parent folder and `QDir().mkpath`, which also succeeds when the parent is the temporary folder itself. So I include `QFileInfo` and `<vector>`. Everything still runs without a display, since the new cases only use strings, a temporary folder and the environment object that the test builds.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using Kelvora::DeviceControl::StartUp;
 
@@ -21,6 +24,7 @@
     void choosePlatform_data();
     void choosePlatform();
     void questionSeam();
+    void argumentVector_data();
     void argumentVector();
 };
 
@@ -41,6 +45,10 @@
     QTest::newRow("user's platform wins") << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"}
                                           << int(StartUp::PlatformAsIs);
     QTest::newRow("offscreen asked") << QStringList{"QT_QPA_PLATFORM=offscreen"} << int(StartUp::PlatformAsIs);
+    QTest::newRow("user's platform wins over XWayland")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
+        << int(StartUp::PlatformAsIs);
+    QTest::newRow("session type without X") << QStringList{"XDG_SESSION_TYPE=wayland"} << int(StartUp::PlatformNoX);
     QTest::newRow("nothing") << QStringList() << int(StartUp::PlatformNoX);
 }
 
@@ -59,18 +67,21 @@
 void tst_StartUp::questionSeam()
 {
     QString seenTitle;
+    QString seenText;
     QStringList seenButtons;
     // Starts at a value the call does not pass, so a handler that was not called cannot look
     // right.
     int seenDefault = -2;
-    StartUp::setQuestionHandler([&](const QString &title, const QString &, const QStringList &buttons, int def) {
+    StartUp::setQuestionHandler([&](const QString &title, const QString &text, const QStringList &buttons, int def) {
         seenTitle = title;
+        seenText = text;
         seenButtons = buttons;
         seenDefault = def;
         return 2;
     });
     QCOMPARE(StartUp::askQuestion(QStringLiteral("T"), QStringLiteral("Q?"), {"Yes", "No", "Cancel"}, 0), 2);
     QCOMPARE(seenTitle, QStringLiteral("T"));
+    QCOMPARE(seenText, QStringLiteral("Q?"));
     QCOMPARE(seenButtons, (QStringList{"Yes", "No", "Cancel"}));
     QCOMPARE(seenDefault, 0);
     // The handler refers to local variables and must not outlive them.
@@ -78,31 +89,58 @@
 }
 
 // An argument that names an existing file relative to the given folder becomes absolute; the
-// program name, the option and the unknown name stay as they are. The accented folder checks the
-// conversion through the local 8-bit encoding.
+// program name, the option, the unknown name and a path that is absolute already stay as they
+// are. %1 stands for the given folder, which exists only while a row runs. The accented folder
+// checks the conversion through the local 8-bit encoding.
+void tst_StartUp::argumentVector_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("program only") << QStringList() << QStringList{"program"} << QStringList{"program"};
+    QTest::newRow("file among other arguments")
+        << QStringList{QStringLiteral("été/maison.sxprj")}
+        << QStringList{"program", "/noserver", QStringLiteral("été/maison.sxprj"), "missing"}
+        << QStringList{"program", "/noserver", QStringLiteral("%1/été/maison.sxprj"), "missing"};
+    QTest::newRow("two files") << QStringList{"maison.sxprj", "my plans/garden.sxprj"}
+                               << QStringList{"program", "maison.sxprj", "my plans/garden.sxprj"}
+                               << QStringList{"program", "%1/maison.sxprj", "%1/my plans/garden.sxprj"};
+    QTest::newRow("absolute already") << QStringList{"maison.sxprj"} << QStringList{"program", "%1/maison.sxprj"}
+                                      << QStringList{"program", "%1/maison.sxprj"};
+}
+
 void tst_StartUp::argumentVector()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("été")));
-    QFile file(dir.path() + QStringLiteral("/été/maison.sxprj"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    for (const QString &name : files) {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
+    expected.replaceInStrings(QStringLiteral("%1"), dir.path());
 
-    QByteArray program("Sentrel");
-    QByteArray noServer("/noserver");
-    QByteArray project = QStringLiteral("été/maison.sxprj").toLocal8Bit();
-    QByteArray missing("missing");
-    char *argv[] = {program.data(), noServer.data(), project.data(), missing.data(), nullptr};
-    StartUp::ArgumentVector vector(4, argv, dir.path());
-    QCOMPARE(vector.argc(), 4);
-    QCOMPARE(QByteArray(vector.argv()[0]), program);
-    QCOMPARE(QByteArray(vector.argv()[1]), noServer);
-    QCOMPARE(QString::fromLocal8Bit(vector.argv()[2]), dir.path() + QStringLiteral("/été/maison.sxprj"));
-    QCOMPARE(QByteArray(vector.argv()[3]), missing);
-    // The rebuilt vector ends with a null pointer after its four entries, as a C argument vector
-    // must.
-    QCOMPARE(vector.argv()[4], nullptr);
+    // The storage is complete before the pointers into it are taken.
+    std::vector<QByteArray> storage;
+    for (const QString &argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &bytes : storage)
+        argv.push_back(bytes.data());
+    argv.push_back(nullptr);
+
+    StartUp::ArgumentVector vector(int(storage.size()), argv.data(), dir.path());
+    QCOMPARE(vector.argc(), int(expected.size()));
+    for (int i = 0; i < vector.argc(); ++i)
+        QCOMPARE(QByteArray(vector.argv()[i]), expected.at(i).toLocal8Bit());
+    // The rebuilt vector ends with a null pointer after its entries, as a C argument vector must.
+    QCOMPARE(vector.argv()[vector.argc()], nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_StartUp)
